The data plan tests that go through the options window can miss a partly written plan. A plan is four values in the Data section: allowance, cyclestart, warnpercent and atlimit. The checks that nothing was stored look at one or two of them, and the check on a hand-edited bad value looks only at that value. Those checks should cover the whole stored plan. A reopened dialog should be checked on every field, and a valid plan already in the store should be shown to survive when the user leaves without confirming a change. Otherwise a lost allowance could go unnoticed.

A stored plan is not one value. The fixture reads it key by key through get, and the keys are allowance, cyclestart, warnpercent and atlimit. dataPlanWrites returns the writes for one batch, and its declaration says that having no plan means the allowance is emptied. A mistake in the options window can therefore touch one key and leave the other three as they were, and a check has to look at all four to notice it.

The present checks do not. Before the options window's OK, the test compares only allowance with "<absent>". The loop over the ways of leaving without a change compares allowance and atlimit, so a stray cyclestart or warnpercent passes. The test that destroys the holder while the dialog is open looks at allowance alone. Each of these claims that nothing was stored, but proves it for only part of the plan.

The hand-edited case is the most serious one. After the dialog's OK and the options window's OK, it checks get(c.key) against c.value and nothing else. When the bad key is not allowance, the failure most worth catching is out of its sight. The dialog opens as no plan, so a careless save would write no plan, and that empties allowance while the bad key stays exactly as it was.

A concrete input shows this. Take an allowance of 2 GB, cyclestart 1, atlimit warn, and warnpercent overwritten with 150. Suppose the options window's OK wrongly empties the allowance. Under the present lines get("warnpercent") is still 150, so the check holds and the user's 2 GB is gone without a failure. With a comparison of the whole plan, the line before reads "allowance=2 GB, cyclestart=1, warnpercent=150, atlimit=warn", the line after starts with "allowance=, ", and the test fails.

The same comparison helps where the store starts out empty. If cancelling the dialog let cyclestart=1 through on its own, the present loop would find allowance and atlimit both absent and pass. The new line would read cyclestart=1 where cyclestart=<absent> is expected, and the case name would still be attached to the failure.

I want one comparison for all four keys rather than four EXPECT_EQ lines in every test. Repeating four lines is how a key gets forgotten in the first place. So the fixture gets stored, which reads the four keys into one text, and unwritten, which gives the same text for a store that never held them. Both go through planLine, so the two sides of a comparison cannot drift apart in format.

A plain QString is enough for this. The test support header already has a PrintTo for QString, so a failure prints both lines in quotes with the key names in them. Comparing the result of readDataPlan instead would be weaker here. It gives no plan both for an absent allowance and for a plan with a bad value, which are exactly the states these tests have to tell apart.

For the hand-edited case I take the line right after the bad value is put in place and compare it again after the options window's OK. A snapshot suits this loop because the broken key differs from case to case. The existing check on c.key stays, since it states the expected text directly and does not depend on the snapshot.

One situation has no whole-plan check in the loop that expects absent keys: a good plan is already stored and the user leaves without confirming a change. Absent keys say nothing about that, because a save that writes defaults over a stored plan is a different mistake from one that creates keys. I add a test for it with 1.5 GB, day 15, 90 percent and hangup. It covers options OK without opening the dialog, dialog OK with nothing altered, dialog Cancel, and options Cancel after a dialog OK.

I choose those four values in the form the store uses itself. The options window might rewrite an unaltered plan after a dialog OK or might skip the write, and both are correct as long as the text is the same. A spelling such as "1.50 GB" would make the test decide that question, and nothing here calls for that.

The cancelled cases only mean something if there was something to lose. editEveryField therefore sets all five inputs: 500, the MB unit, day 20, 55 percent and the block button. None of these matches the stored plan, and the start day, percentage and button also differ from the 1, 80 and Warn that DataPlan defaults to. At the end of the new test the same values are confirmed in both windows and must arrive as 500 MB, 20, 55 and block. Without that last step, a helper that failed to alter a field would leave the cancelled cases passing for the wrong reason.

The reopened dialog has the same gap on the way back. Its comment says that it shows the plan as edited, yet only the text 1.5 is compared. A dialog that came back with the right number but in MB, or with the start day at its default, would satisfy that. The test should also see GB, 31, 90 and the block button checked, which are probably the values it entered just before.

The destroyed-holder test gains from both helpers. Today it types an allowance of 2 and looks for allowance only. Altering every field first and then comparing stored with unwritten covers a teardown that saves any part of the dialog. The QPointer check that the dialog is gone stays as it is, and so does the processEvents call before it.

One thing I leave alone on purpose is the state of the other three keys after a plan is switched off. The declaration only promises an emptied allowance, so asserting more would invent a rule. Everything I do assert should follow from a plan being written as one batch or not at all, so I expect it to hold for the program as it stands. The comment that speaks of both allowance and atlimit has to name all four keys, because the loop below it will check all four.

@@ -243,6 +243,32 @@
     }
     QString get(const char* key) { return t.get(D, QString::fromLatin1(key)); }
     void put(const char* key, const char* value) { t.put(D, QString::fromLatin1(key), QString::fromLatin1(value)); }
+    // The plan's four keys and their values on one line, so that one comparison covers them all and
+    // a failure shows which of them is off.
+    static QString planLine(const QString& allowance, const QString& cycleStart, const QString& warnPercent,
+                            const QString& atLimit)
+    {
+        return QStringLiteral("allowance=%1, cyclestart=%2, warnpercent=%3, atlimit=%4")
+            .arg(allowance, cycleStart, warnPercent, atLimit);
+    }
+    // The plan's keys as the store holds them now.
+    QString stored() { return planLine(get("allowance"), get("cyclestart"), get("warnpercent"), get("atlimit")); }
+    // What stored gives while none of the four keys was ever written.
+    static QString unwritten()
+    {
+        const QString absent = QStringLiteral("<absent>");
+        return planLine(absent, absent, absent, absent);
+    }
+    // Enters a plan of 500 MB, day 20, 55% and block, which shares no value with a new plan's
+    // defaults or with the plan stored in StoredPlanStaysWholeUnlessItWasChanged.
+    static void editEveryField(DataPlanDialog* d)
+    {
+        d->txtAllowance->setText(QStringLiteral("500"));
+        d->cboUnit->setCurrentIndex(0);
+        d->spnCycleStart->setValue(20);
+        d->spnWarnPercent->setValue(55);
+        d->rdiBlock->setChecked(true);
+    }
     // Clicks the options window's OK or Cancel, then processes events so that deferred work is
     // done before the store is read.
     void finish(QPushButton* frmOptions::*button)
@@ -293,11 +319,15 @@
     korrin::test::processEvents();
     // The dialog's OK only keeps the plan in the options window. "<absent>" is what get returns
     // for a key that was never written.
-    EXPECT_EQ(get("allowance"), QStringLiteral("<absent>")) << "stored before the options' OK";
+    EXPECT_EQ(stored(), unwritten()) << "stored before the options' OK";
 
     // The dialog opened again shows the plan as edited, not as stored.
     DataPlanDialog* again = open();
     EXPECT_EQ(again->txtAllowance->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(again->cboUnit->currentText(), QStringLiteral("GB"));
+    EXPECT_EQ(again->spnCycleStart->value(), 31);
+    EXPECT_EQ(again->spnWarnPercent->value(), 90);
+    EXPECT_TRUE(again->rdiBlock->isChecked());
     again->cmdCancel->click();
     korrin::test::processEvents();
 
@@ -324,7 +354,7 @@
     EXPECT_FALSE(readDataPlan(t.store).plan.has_value());
 }
 
-// Every way of leaving without a real change must leave both allowance and atlimit unwritten. That
+// Every way of leaving without a real change must leave all four keys of the plan unwritten. That
 // covers OK on an unchanged empty plan, a cancelled dialog, and a dialog OK undone by cancelling
 // the options window.
 TEST_F(DataPlanOptions, NothingLandsInDataUnlessThePlanWasChanged)
@@ -351,9 +381,50 @@
         if (c.edit)
             c.edit(open());
         finish(c.finish);
-        EXPECT_EQ(get("allowance"), QStringLiteral("<absent>")) << c.name;
-        EXPECT_EQ(get("atlimit"), QStringLiteral("<absent>")) << c.name;
-    }
+        EXPECT_EQ(stored(), unwritten()) << c.name;
+    }
+}
+
+// The same with a good plan in the store: leaving without a confirmed change must keep all four
+// values as they were, neither emptied nor replaced by defaults.
+TEST_F(DataPlanOptions, StoredPlanStaysWholeUnlessItWasChanged)
+{
+    const struct {
+        const char* name;
+        std::function<void(DataPlanDialog*)> edit;
+        QPushButton* frmOptions::*finish;
+    } cases[] = {
+        {"options OK without opening", nullptr, &frmOptions::cmdOK},
+        {"dialog OK on the plan as stored", [](DataPlanDialog* d) { d->cmdOK->click(); }, &frmOptions::cmdOK},
+        {"dialog Cancel", [](DataPlanDialog* d) {
+             editEveryField(d);
+             d->cmdCancel->click();
+         }, &frmOptions::cmdOK},
+        {"options Cancel", [](DataPlanDialog* d) {
+             editEveryField(d);
+             d->cmdOK->click();
+         }, &frmOptions::cmdCancel},
+    };
+    for (const auto& c : cases) {
+        put("allowance", "1.5 GB");
+        put("cyclestart", "15");
+        put("warnpercent", "90");
+        put("atlimit", "hangup");
+        const QString before = stored();
+        if (c.edit)
+            c.edit(open());
+        finish(c.finish);
+        EXPECT_EQ(stored(), before) << c.name;
+    }
+
+    // Confirmed in both windows, the same entries replace all four values, so the cancelled cases
+    // above did have something to lose.
+    DataPlanDialog* dlg = open();
+    editEveryField(dlg);
+    dlg->cmdOK->click();
+    finish(&frmOptions::cmdOK);
+    EXPECT_EQ(stored(), planLine(QStringLiteral("500 MB"), QStringLiteral("20"), QStringLiteral("55"),
+                                 QStringLiteral("block")));
 }
 
 // Each case first writes a good plan, then overwrites one key with a bad value, so exactly one
@@ -374,6 +445,7 @@
         put("warnpercent", "80");
         put("atlimit", "warn");
         put(c.key, c.value);
+        const QString before = stored();
 
         DataPlanDialog* dlg = open();
         // The bad plan must open as no plan, with the problem label naming both the key and its
@@ -387,6 +459,9 @@
         finish(&frmOptions::cmdOK);
         // The bad value is still there, unchanged, after the options window's OK.
         EXPECT_EQ(get(c.key), QString::fromLatin1(c.value)) << c.key;
+        // So are the good values beside it: an allowance emptied here would lose the plan over one
+        // mistyped key.
+        EXPECT_EQ(stored(), before) << c.key << "=" << c.value;
 
         // A plan entered replaces it.
         DataPlanDialog* fix = open();
@@ -407,10 +482,10 @@
     // QPointer goes null once the dialog is deleted; destroying the holder while the dialog is
     // open must delete it too, once events are processed.
     QPointer<DataPlanDialog> dlg = open();
-    dlg->txtAllowance->setText(QStringLiteral("2"));
+    editEveryField(dlg.data());
     holder.destroy();
     korrin::test::processEvents();
     EXPECT_TRUE(dlg.isNull());
-    // A typed but unconfirmed allowance must not reach the store.
-    EXPECT_EQ(get("allowance"), QStringLiteral("<absent>"));
-}
+    // Nothing of a plan that was entered but not confirmed may reach the store.
+    EXPECT_EQ(stored(), unwritten());
+}
